An opponent's unit can leave the battle without a killing hit from this peer, for example when its owner removes it through the room after a reconnect. The mirror then disappears silently: its entry stays in the battle's enemy list, and whoever subscribed to OnObjectDestroy is not told that the target is gone, although the damage interface promises this for destroyed units too. A destroyed mirror should leave the list and inform its listeners just as a killed one does. No listener should be notified twice for one subscription, and death() should already be true when listeners react.

EnemyUnit has two ways to end. In the first, GetDamage brings HP to 0 or below and calls Death, which takes the unit out of the enemy list and raises objectDestroy. In the second, the object is destroyed by other means and only OnDestroy runs. Today OnDestroy unsubscribes the HP bar and removes the pausable entry, but it touches neither the enemy list nor objectDestroy.

The second way is a normal one. The owner's NewUnit can be destroyed through the room on both peers, and its SelfReInitialize does exactly that when the record is at 0 HP or less. After a reconnect, a side also removes those of its units that the opponent no longer mirrors. In such cases the mirror goes away without this peer having dealt a killing hit, so Death probably never runs here.

IDamageSystem states the contract plainly: OnObjectDestroy is raised by units when they die or are destroyed, and attackers subscribe to it to drop their target. The mirror keeps only the first half of that promise. An attacker that relies on the event keeps a target that no longer exists, and the enemy list keeps a handle that tests false.

Take enemyUnits holding mirrors A, B and C, with two listeners on B, and let B be destroyed through the room. With the present OnDestroy the list still has three entries afterwards, one of them dead, and neither listener has been called. With the new OnDestroy the list holds A and C, and each of the two listeners is called once.

The simplest idea would be to call Death from OnDestroy. I reject it because Death also writes the "Death" error line, which would then appear for every mirror that is merely cleaned up, and a second time for every mirror that was killed and destroyed later. Only the two steps that both endings need should be shared: leaving the list and telling the listeners. Both work on the controller, the object and the event alone, so two small functions in the unnamed namespace are enough, and the class declaration stays as it is.

Leaving the list needs some care with lifetime. Death works through unitList, a raw pointer into the controller's enemyUnits that SharedSetUp stores once. During a scene teardown the controller may well go before the unit, and the pointer would then dangle, so using it in OnDestroy would be wrong. battleController() reads a handle that gives null once the controller is gone. The list function therefore takes the controller from there and does nothing without one. Death uses the same route, which gives the same list while the controller lives, because unitList is only ever the address of that controller's enemyUnits. unitList itself stays set as before for myUnitList().

The second point is raising the event twice. A killed mirror stays in the scene until its owner destroys it, so Death runs first and OnDestroy follows later. If both simply raised objectDestroy, a listener that is still subscribed would hear of the same unit twice. One option is to skip the raise in OnDestroy when dead is set, but that would miss someone who aims at the mirror between its death and its destruction, and also a mirror marked dead through SetDeath. Instead I copy the event, clear the member and raise the copy. Each subscription is then used up by the first raise, and a later subscription is still served when the object goes.

Copying before clearing matters more than it may seem. Event holds its entries through a shared pointer, so the copy is cheap and keeps the list alive while the member is empty. A subscription made by a listener during the raise lands in the emptied member and survives until OnDestroy, whereas raising first and clearing afterwards would discard it. A listener that unsubscribes itself while reacting finds no entry, and Remove simply returns in that case.

The dead flag needs the same treatment. GetDamage sets it just before calling Death, so listeners see death() as true on that path, but a direct call of the public Death leaves it false. I move the assignment into Death and set the flag in OnDestroy as well, before anyone is told. GetDamage returns early when dead is set, so a hit dealt by a reacting listener is ignored and cannot start a nested Death. In both places the unit also leaves the list before the listeners run, so an attacker choosing its next target from enemyUnits does not pick the same mirror again.

For a killing hit the visible result stays the same. With HP 30, defence 0 and a hit of 40, HP becomes -10, and the call to Death now sets dead before it logs, clears the list entry and notifies the listeners. When the owner later destroys the object, the new OnDestroy finds no list entry and no used-up listener, so nothing is repeated. The old OnDestroy did not notify at that point either.

I leave enemyUnitCash alone in OnDestroy. The records exist so that units can be rebuilt after a reconnect, and mirrors are probably destroyed on the way there, so erasing the record together with the mirror would defeat its purpose. What still has to be checked is how subscribers behave when a whole scene unloads, since they can now be called at that moment. They already have to unsubscribe before they go away, because Death can raise the event at any time.

Tests should pin down four things. A mirror destroyed without a hit disappears from enemyUnits and calls its listener once, with death() already true inside the callback. A mirror killed by a hit and destroyed afterwards calls that listener once in total. A listener that subscribes after the death is called when the object is destroyed. Finally, destroying a mirror whose controller is already gone still informs the listeners and does not touch the list.

@@ -3,7 +3,9 @@
  * reconnect with a kept record, or a reconnect that asks the owner for the data and gets it
  * through SetInitializeData. Hits are worked out here against the shared UnitCash record, and the
  * resulting HP is sent to the owner, while targets and shots arrive as remote calls. The HP bar
- * follows through the OnHpChanget event.
+ * follows through the OnHpChanget event. However the mirror ends, by a killing hit here or because
+ * its object is destroyed from elsewhere, it leaves the enemy list and tells its OnObjectDestroy
+ * listeners.
  */
 #include "battle/entities/EnemyUnit.h"
 
@@ -30,6 +32,26 @@
 // Only the address matters: it gives the subscription a unique key, so Unsubscribe removes exactly
 // this one.
 const void* const kBarTag = &kBarTagValue;
+
+// Takes a unit's object out of the battle's enemy list; one that isn't listed is simply passed over.
+// Goes through the controller, not a kept list pointer, because the controller may be gone first.
+void LeaveEnemyList(BattleController* controller, platform::GameObject& object) {
+    if (controller == nullptr) return;
+    auto& units = controller->enemyUnits;
+    // Handles compare by identity, so this also works while the object is being destroyed.
+    const platform::Ref<platform::GameObject> self(&object);
+    auto found = std::find(units.begin(), units.end(), self);
+    if (found != units.end()) units.erase(found);
+}
+
+// Raises the event and uses up its subscriptions, so a unit that dies first and is destroyed later
+// tells each listener once. The event is emptied before the raise: whoever subscribes while the
+// listeners react, or after them, is still served by the next call.
+void RaiseOncePerListener(platform::EventHandler& event) {
+    const platform::EventHandler listeners = event;
+    event.Clear();
+    listeners.Raise();
+}
 }  // namespace
 
 platform::NetworkView* EnemyUnit::view() const { return networkView.Get(); }
@@ -64,7 +86,8 @@
     animatorComponent = GetComponent<platform::AnimatorBehaviour>();
     SubscribeBar();
     RecolorAsEnemy();
-    // Points into the controller's own list, from which Death later takes this unit out.
+    // Points into the controller's own list, so it is only good while the controller lives. Death
+    // and OnDestroy take the unit out through the controller's handle instead.
     unitList = controller != nullptr ? &controller->enemyUnits : nullptr;
     // The owner's unit steers its own way; a mirror must not block this peer's walkers.
     if (auto* obstacle = GetComponent<platform::NavMeshObstacle>()) obstacle->SetEnabled(false);
@@ -175,25 +198,18 @@
     // also learns of the killing hit.
     if (networkView) networkView->Send(RemoteCallNames::RpcGetDamage, {HP});
     if (OnHpChanget.Count() > 0) RaiseHp();
-    if (HP <= 0) {
-        // Set before Death, so a hit arriving while listeners react is ignored.
-        dead = true;
-        Death();
-    }
+    if (HP <= 0) Death();
 }
 
 // The object stays until the owner, having learnt the HP, destroys its unit through the room service.
 void EnemyUnit::Death() {
+    // Set before the listeners are told, so a hit arriving while they react is ignored.
+    dead = true;
     GetEngine().Log().Error("Death");
-    // Takes the unit out of the enemy list while its object still exists; a unit that isn't listed
-    // is simply passed over.
-    if (unitList != nullptr) {
-        const platform::Ref<platform::GameObject> self(&gameObject());
-        auto found = std::find(unitList->begin(), unitList->end(), self);
-        if (found != unitList->end()) unitList->erase(found);
-    }
+    // Off the list first, so a listener looking for its next target does not find this unit again.
+    LeaveEnemyList(battleController(), gameObject());
     // Tells listeners that this target is gone, without waiting for the real destruction.
-    objectDestroy.Raise();
+    RaiseOncePerListener(objectDestroy);
     UnsubscribeBar();
 }
 
@@ -222,9 +238,15 @@
     // Does nothing if Death has already unsubscribed the bar.
     UnsubscribeBar();
     // The controller must not keep an entry for a destroyed unit.
-    if (BattleController* controller = battleController(); controller != nullptr && listedAsPausable)
-        controller->RemovePausedObject(this);
+    BattleController* controller = battleController();
+    if (controller != nullptr && listedAsPausable) controller->RemovePausedObject(this);
     listedAsPausable = false;
+    // The owner can remove its unit without a killing hit from this peer, and then Death has not
+    // run: the unit is still listed and its attackers still aim at it. After a Death only those who
+    // subscribed since then are left to tell.
+    dead = true;
+    LeaveEnemyList(controller, gameObject());
+    RaiseOncePerListener(objectDestroy);
 }
 
 }  // namespace varnhold
